The import fuzz target checks matching with a single set of entry bytes per written line, in which each wildcard nibble is zero. A wildcard that the matcher took for the digit 0 would therefore pass, and so would a matcher that named files whose bytes do not fit the pattern. Please make the target also check that a written line still names the file when its wildcards stand over a non-zero nibble, and that it does not name a file whose entry bytes differ from the pattern in its last hex digit. The present matching check must stay.

The matching check builds one vector of entry bytes from the written pattern and requires `MatchSignatures` to return the written name for it. `Nibble` turns a ':' into 0, so every wildcard position holds a zero nibble. That proves the line matches one file that fits it, but it says little about what a wildcard or a digit means to the matcher.

There are two blind spots. If ':' were treated like the digit '0' somewhere on the way, the entry bytes would still match, because they hold zero exactly where the wildcard is. And if the comparison stopped early or accepted too much, the result would again be the expected name, because the target never offers bytes that ought to be refused. Both faults matter to a user of an imported database: the first makes signatures miss files they should name, and the second makes them name files they should not.

Take the pattern `6A::E8`. Today the only entry bytes tried are 6A 00 E8, so a matcher that reads the pattern as `6A00E8` passes. With the new check the same line is also tried against 6A FF E8, which must give the name too, and against 6A 00 E9, which must give "Unknown". The first extra input exposes a wildcard that is not one, and the second exposes a last digit that is not compared.

For the wildcards I let the caller of `EntryBytesFor` choose the nibble that fills them, and I use 0x0 and 0xF. Trying all sixteen values would multiply the matching work for every written line, and the two extremes already set each bit of the nibble both ways. Taking the fill from the fuzz input would make the check depend on unrelated bytes of the database, so a finding would be harder to understand. `Nibble` tests for ':' before anything else now, and that case returns the parameter. The digits keep their values.

For the refusal I change exactly one digit, the last one that is not a wildcard. Everything before it still fits, so a matcher that gives up early is caught, whereas a wrong first digit would be noticed even by a very short comparison. Repeating this for every digit would be more thorough, but a long pattern would then cost one match per digit, which is a poor trade in a fuzz target. Flipping the lowest bit of the nibble always yields a different nibble, so the bytes cannot fit the pattern by accident.

The position needs some care. An even index in the pattern is the high nibble of its byte and an odd index is the low one, so the flipped bit is 0x10 or 0x01 respectively. In `90::` the last digit is at index 1, which turns 90 00 into 91 00 and leaves the wildcard byte alone. In `55:B` it is at index 3, so 55 0B becomes 55 0A. A pattern made only of wildcards has no digit to get wrong, so the helper returns an empty vector and the refusal check is skipped. Whether the importer ever writes such a pattern is something I would still have to check, but the target should not stumble over it.

The expected answer for the refusal comes from the declared contract of `MatchSignatures`, which returns the name of the first matching line or "Unknown". The check runs on the signatures parsed from one line, so no other line can supply a name. A database entry may itself be called "Unknown". Comparing with "Unknown", rather than requiring a result different from the written name, stays correct for that entry, although the check then proves nothing about it.

I put the three expectations together in one function that takes the parsed signatures, the written parts and the line. Each has its own message, so an abort tells whether the plain match, the wildcard or the digit is at fault, and the existing message stays with the zero-filled case. The comment at the top states what the target guarantees, so it has to mention both new properties. No separate test is needed, since the target is itself the test and any input that yields a written line exercises it.

@@ -1,7 +1,8 @@
 // Whatever a PEiD database holds, every line the importer writes, in either set, must be a
 // signature line that reads back as written: one line that takes part, a pattern of uppercase
 // hex digits and ':', the name as written (not blank, no blanks at its ends), and it names a
-// file whose entry bytes spell the pattern.
+// file whose entry bytes spell the pattern, with the lowest and with the highest nibble at its
+// wildcards, but no file whose entry bytes differ from it in its last digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,26 @@
 
 bool IsPatternCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ':'; }
 
-int Nibble(char c) { return c >= 'A' ? c - 'A' + 10 : c == ':' ? 0 : c - '0'; }
+int Nibble(char c, int wildcard) { return c == ':' ? wildcard : c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
-// Entry bytes the pattern matches: its digits, a wildcard nibble taken as zero.
-std::vector<std::uint8_t> EntryBytesFor(std::string_view pattern) {
+// Entry bytes the pattern matches: its digits, and `wildcard` for every wildcard nibble.
+std::vector<std::uint8_t> EntryBytesFor(std::string_view pattern, int wildcard) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(Nibble(pattern[i]) << 4 | Nibble(pattern[i + 1])));
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const int high = Nibble(pattern[i], wildcard), low = Nibble(pattern[i + 1], wildcard);
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// Entry bytes the pattern just misses: they differ from it in its last digit alone. Empty for
+// a pattern of wildcards only, which misses nothing.
+std::vector<std::uint8_t> EntryBytesMissing(std::string_view pattern) {
+    const auto digit = pattern.find_last_not_of(':');
+    if (digit == std::string_view::npos) return {};
+    auto bytes = EntryBytesFor(pattern, 0x0);
+    const int flipped = digit % 2 == 0 ? 0x10 : 0x01;  // the high nibble's digit comes first
+    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] ^ flipped);
     return bytes;
 }
 
@@ -65,6 +79,17 @@
     return written;
 }
 
+// Checks which entry bytes one written line, parsed alone, names and which it does not.
+void CheckMatching(const core::Signatures& parsed, const WrittenLine& parts, std::string_view line) {
+    const auto nameOf = [&parsed](const std::vector<std::uint8_t>& entry) {
+        return core::MatchSignatures(parsed, core::ByteView(entry), nullptr);
+    };
+    Require(nameOf(EntryBytesFor(parts.pattern, 0x0)) == parts.name, "does not name the bytes it spells", line);
+    Require(nameOf(EntryBytesFor(parts.pattern, 0xF)) == parts.name, "a wildcard that does not take F", line);
+    const auto missing = EntryBytesMissing(parts.pattern);
+    if (!missing.empty()) Require(nameOf(missing) == "Unknown", "names bytes with another last digit", line);
+}
+
 void CheckLines(const std::string& lines, const cli::PeidImportReport& report) {
     Require(lines.empty() || lines.back() == '\n', "the last line has no line feed", lines);
     std::vector<WrittenLine> written;
@@ -80,9 +105,7 @@
         Require(one.takesPart && !one.dataEmpty, "a line that does not take part", line);
         Require(parsed.Pattern(one) == parts.pattern, "a different pattern read back", line);
         Require(parsed.Name(one) == parts.name, "a different name read back", line);
-        const auto entry = EntryBytesFor(parts.pattern);
-        Require(core::MatchSignatures(parsed, core::ByteView(entry), nullptr) == parts.name,
-                "does not name the bytes it spells", line);
+        CheckMatching(parsed, parts, line);
         at = end + 1;
     }
     Require(written.size() == report.written, "a count other than the lines written", report.Text());
